The second-start tests cover a notice that goes by itself, but none in which the user answers it. We want a case where the notice about minimized windows is answered with OK. Its start should end, the running program should run on, a further start should show the notice again, and a start after the program has closed should start the program.

In addition, two of the tests accept a start as soon as its splash is up, although the set-up can still fail after that. A start that is meant to start the program should be followed to the menu, and a failure should say what the process showed instead.

The comment at the top of the file makes a promise in two halves. The notice goes by itself when it is no longer true, and it never keeps a later start from starting the program. The first half concerns a notice that nobody touches. The second half has to hold however the notice ended, and the most ordinary way for a message box to end is that the user presses OK. No test does that, so I want a case for it.

The second gap is in ShowsTheSplash. It waits up to 15000 ms for a visible splash window without a message box, and returns a bool. Its comment calls that "a start that starts the program", but the splash is only the beginning of a start. The set-up still has to run and hand over to the menu.

The first test already knows this. After ShowsTheSplash(later.Pid()) it waits another 60000 ms for the menu window to become visible, with a message of its own. The second test ends at ShowsTheSplash(next.Pid()). The third test checks ShowsTheSplash(install.Pid()) and then only that the process has not ended at that moment. So the same claim is checked to a different depth in different places.

Take a start that shows the splash and then stays in its set-up for good. Under the present lines ShowsTheSplash gives true as soon as the splash is visible, so the second test passes its last check, and the third passes as well because Ended(0) is false for a hanging process. With the menu wait included, both checks fail after a further 60000 ms and report that the set-up did not hand over to the menu.

Now take a start that wrongly shows a notice instead of the splash. Today the wait runs for 15000 ms and returns false, and the test framework can print only that the expression was false. Whoever reads this cannot tell a message box from a process that has ended or from a splash that never became visible. These are three different faults, and the driver can already distinguish them from outside.

I therefore replace ShowsTheSplash with StartsTheProgram, which returns an AssertionResult as WentByItself in this file does. It keeps the splash condition and its 15000 ms unchanged, then waits for the menu with the condition and the 60000 ms that the first test uses now. Its name also says what the three callers mean. The alternative is to copy the menu wait into the other two tests, but that would leave three copies of a long expression and still give no reason when the splash is missing.

The reason comes from a small function, WhatShows, which runs only after a wait has failed. It first asks whether the process is alive, then looks for a message box and gives its text, and otherwise describes the states of the splash and the menu. The order matters, because an ended process has no windows, and a box is usually the explanation for a missing splash or menu. It takes a fresh look at the windows, so it may see a slightly later state than the wait did. That is acceptable for a message, because the verdict has already been reached.

I do not make the menu wait reject a message box. The first test does not demand that today, and I have no need to add a condition whose truth I would only be assuming. If a box blocks the hand-over, the menu never becomes visible, so the check fails anyway and the message quotes the box.

One detail changes for the first test. Today both of its checks run, so a start without a splash could produce two failures. Afterwards the function returns at the first one. Nothing is loosened, since both conditions must still hold for the test to pass, and a second wait of 60000 ms after a failed splash would add only time.

For the answered notice I use the minimized windows, because that state is the cheapest to reach: no simulator is needed. The second test has a lambda, minimize, that minimizes the menu and the background and waits until both are iconic. The new case needs exactly the same, so I move the body into a function, Minimize, that takes the ProgramWindows. The second test calls it at both places, with the same two ShowWindow calls and the same 5000 ms.

In the new case each notice is first held to the same standard as elsewhere: NoticeLeftOpen must return it with the expected text. The test then presses OK and waits up to 5000 ms for that start to end, and checks that the running program has not ended. This happens twice in a loop. The second round is the interesting one, because the program has a named mark for the fact that another start already tells the user so. If an answered notice left that mark behind, the second round would probably find no notice at all.

After the two rounds the program is closed by WM_CLOSE to its background window, as the second test does while the windows are minimized. A last start must then pass StartsTheProgram. That is the other half of the promise, now checked after a notice that was clicked away, not one that went by itself.

I leave the exit code of the answered start unchecked. WentByItself demands 0 for a notice that goes without a click, and 0 is probably the value after OK too, but nothing here states it, and the test should not settle it in passing. What matters to the user is that the start ends. I also do not use WentByItself there, since its comment speaks of a notice that went without a click, which would be untrue in this case.

Each round carries a trace with the number of the start, so a failure in the loop shows whether the second or the third start went wrong. The opening comment of the file also gains the answered notice, because it is the summary that a reader relies on. The test run becomes longer by one installation and by the set-ups that are now followed to the end; in return, a start that gets stuck behind its splash no longer counts as a success.

@@ -1,6 +1,7 @@
 // The notice of a second start lasts only as long as it is true: it goes by
 // itself once the running program's windows are back or the program has
-// ended, and it never keeps a later start from starting the program.
+// ended, and it never keeps a later start from starting the program, whether
+// it went by itself or the user answered it.
 #include <gtest/gtest.h>
 
 #include "challenge/RunningProgram.h"
@@ -37,15 +38,34 @@
     return ::testing::AssertionSuccess();
 }
 
-// Whether the process shows the splash window and no message box: a start
-// that starts the program.
-bool ShowsTheSplash(DWORD pid) {
-    return drv::WaitFor(
-        [&] {
-            const drv::ProgramWindows w = drv::FindProgramWindows(pid);
-            return drv::StateOf(w.splash).visible && !w.messageBox;
-        },
-        15000);
+// What the process shows, for the message of a failed check.
+std::string WhatShows(DWORD pid) {
+    if (!drv::ProcessAlive(pid)) return "it has ended";
+    const drv::ProgramWindows w = drv::FindProgramWindows(pid);
+    if (w.messageBox) return "it shows a message box: " + drv::Narrow(drv::MessageBoxText(w.messageBox));
+    return "splash: " + drv::Describe(drv::StateOf(w.splash)) + "; menu: " + drv::Describe(drv::StateOf(w.menu));
+}
+
+// Whether the process starts the program: it shows the splash window and no
+// message box, and then its set-up hands over to the menu.
+::testing::AssertionResult StartsTheProgram(DWORD pid) {
+    const auto splashShown = [&] {
+        const drv::ProgramWindows w = drv::FindProgramWindows(pid);
+        return drv::StateOf(w.splash).visible && !w.messageBox;
+    };
+    if (!drv::WaitFor(splashShown, 15000))
+        return ::testing::AssertionFailure() << "it did not start the program; " << WhatShows(pid);
+    const auto menuShown = [&] { return drv::StateOf(drv::FindProgramWindows(pid).menu).visible; };
+    if (!drv::WaitFor(menuShown, 60000))
+        return ::testing::AssertionFailure() << "the set-up did not hand over to the menu; " << WhatShows(pid);
+    return ::testing::AssertionSuccess();
+}
+
+// Minimizes the menu and the background; whether both are minimized then.
+bool Minimize(const drv::ProgramWindows& w) {
+    ShowWindow(w.menu, SW_MINIMIZE);
+    ShowWindow(w.background, SW_MINIMIZE);
+    return drv::WaitFor([&] { return drv::StateOf(w.background).iconic && drv::StateOf(w.menu).iconic; }, 5000);
 }
 
 TEST(E2ESecondStart, ANoticeLeftOpenDuringARunGoesOnceTheWindowsAreBackAndALaterStartStartsTheProgram) {
@@ -76,9 +96,7 @@
     ASSERT_TRUE(drv::ClickClient(menu, drv::Centre(drv::kCloseButton)));
     ASSERT_TRUE(install.Ended(10000));
     const Installation::OtherStart later = install.StartAgain();
-    EXPECT_TRUE(ShowsTheSplash(later.Pid()));
-    EXPECT_TRUE(drv::WaitFor([&] { return drv::StateOf(drv::FindProgramWindows(later.Pid()).menu).visible; }, 60000))
-        << "the set-up did not hand over to the menu";
+    EXPECT_TRUE(StartsTheProgram(later.Pid()));
 }
 
 TEST(E2ESecondStart, ANoticeForMinimizedWindowsGoesOnceTheyAreRestoredOrTheProgramHasEnded) {
@@ -86,12 +104,7 @@
     install.Start();
     ASSERT_NE(install.WaitHandOver(60000), nullptr);
     const drv::ProgramWindows w = install.Windows();
-    const auto minimize = [&] {
-        ShowWindow(w.menu, SW_MINIMIZE);
-        ShowWindow(w.background, SW_MINIMIZE);
-        return drv::WaitFor([&] { return drv::StateOf(w.background).iconic && drv::StateOf(w.menu).iconic; }, 5000);
-    };
-    ASSERT_TRUE(minimize());
+    ASSERT_TRUE(Minimize(w));
 
     // Restored from the taskbar: the notice goes.
     {
@@ -106,7 +119,7 @@
 
     // Closed from the taskbar while minimized: the notice goes, and the next
     // start starts the program.
-    ASSERT_TRUE(minimize());
+    ASSERT_TRUE(Minimize(w));
     const Installation::OtherStart again = install.StartAgain();
     const HWND notice = NoticeLeftOpen(again, L"Click Lindrova on the taskbar");
     ASSERT_NE(notice, nullptr);
@@ -114,7 +127,34 @@
     ASSERT_TRUE(install.Ended(10000));
     EXPECT_TRUE(WentByItself(notice, again));
     const Installation::OtherStart next = install.StartAgain();
-    EXPECT_TRUE(ShowsTheSplash(next.Pid()));
+    EXPECT_TRUE(StartsTheProgram(next.Pid()));
+}
+
+TEST(E2ESecondStart, AnAnsweredNoticeKeepsNoLaterStartFromTellingAgainOrFromStartingTheProgram) {
+    Installation install;
+    install.Start();
+    ASSERT_NE(install.WaitHandOver(60000), nullptr);
+    const drv::ProgramWindows w = install.Windows();
+    ASSERT_TRUE(Minimize(w));
+
+    // Answered with OK: its start ends and the running program runs on; the
+    // start after it tells the user again.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const Installation::OtherStart again = install.StartAgain();
+        const HWND notice = NoticeLeftOpen(again, L"on the taskbar");
+        ASSERT_NE(notice, nullptr);
+        ASSERT_TRUE(drv::PressMessageBoxOk(notice));
+        DWORD exitCode = STILL_ACTIVE;
+        ASSERT_TRUE(again.Ended(5000, exitCode)) << "its start runs on";
+        EXPECT_FALSE(install.Ended(0));
+    }
+
+    // Once the program is closed, the next start starts it.
+    PostMessageW(w.background, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(install.Ended(10000));
+    const Installation::OtherStart next = install.StartAgain();
+    EXPECT_TRUE(StartsTheProgram(next.Pid()));
 }
 
 // The running program ends while a start looks for its windows (here: a
@@ -131,7 +171,7 @@
     EXPECT_EQ(install.Windows().messageBox, nullptr);
     EXPECT_EQ(install.Windows().splash, nullptr);
     mark.reset();
-    EXPECT_TRUE(ShowsTheSplash(install.Pid()));
+    EXPECT_TRUE(StartsTheProgram(install.Pid()));
     EXPECT_FALSE(install.Ended(0));
 }
 
